Pointer moves over an image view do too much work. While a marker centre, a selection handle or the rubber band is being dragged, a move can repaint the whole viewport even though nothing has changed, for example while a selection is pushed against the picture's edge. The viewport's cursor is also set again on move after move, although it is already the right one, and a pan is asked to move by zero pixels. Moves that leave the picture, the selection and the cursor as they were should cost next to nothing. What the user sees and selects must stay as it is today.

Pointer moves are the hottest input of this view, because a mouse can deliver several hundred of them per second. Positions are rounded to whole pixels with `toPoint()`, so a fast mouse or a scaled screen can also produce consecutive events at the same pixel. In a marker or rubber-band drag, the present code treats each such event as if it had changed something. The cause is the same in each place: the new state is computed and stored, and then `viewport()->update()` runs without a comparison with the old state.

The marker centre shows this most clearly. `placeMarkerCentre` divides the pointer's offset by the zoom to get a picture pixel, so at a zoom above 1/1 several pointer positions map to the same pixel. At 8/1, offsets of 800 and 803 both give 100. Today the second position stores the same centre again and repaints the viewport. With the change, the new centre is compared with `CrossCircleCentre()`, and the function returns before storing or repainting. An offset of 808 gives 101 and repaints as it does now.

The handle drag has a similar case at the picture's edge. `MoveAreaRect` moves the area only as far as the bounds allow. Take a selection from 0,0 to 100,80 at zoom 1/1 that is pushed left by 5 pixels with no vertical movement. The area comes back as it went in, yet the present lines assign `selection_`, repaint and refresh the selection text. The new lines keep the rectangle from before the step and return when the two are equal. If the same step also goes down by 3, the top becomes 3, the rectangles differ, and the repaint follows.

Two details of that function matter. `dragPoint_` is advanced before the rectangle is touched, so a step that has no effect is still consumed and the next one is measured from the same point as today. The cursor is also chosen before the early return. `ResizeAreaRect` can turn the handle into its mirrored one, and I don't want the cursor to depend on whether the rectangle changed in the same step. The comparison itself is exact: `AreaRect` has a defaulted equality operator, and both values come from the same float conversion.

For the rubber band I compare what `NormaliseDragRect` returns for the previous point and for the new one, instead of the raw points. The function takes the picture's rectangle, so it probably keeps the band inside the picture. If it does, dragging further out past an edge also stops causing repaints. Moves within one pixel are covered in any case. `GetImageRect()` is now read once for both calls, so the second normalisation adds only a little arithmetic, which is far cheaper than the repaint it can save.

The band has two exceptions where I keep the repaint. An empty band still refreshes on each move, because the status text for a press that has hardly moved may depend on more than the rectangle, and that phase is short. A selection that is still flagged also forces the refresh, because the flag is cleared in that same step and the old outline has to disappear. I read the flag before clearing it; reading it afterwards would lose exactly that case.

The cursor is the other repeated cost. `QWidget::setCursor` passes the cursor to the window system and sends a `CursorChange` event even when the widget already has that cursor. In marker mode over the picture, while hovering in Image Select, in Track and in the pipette mode, the moves nearly always ask for the cursor already in place. A small helper, `showCursor`, compares first and calls `setCursor` only when there is a difference.

The comparison needs some care, because `cursor()` returns the parent's cursor when the widget has none of its own. The overlays unset the viewport's cursor when the pointer leaves what they showed, so that the mode can choose again. A plain comparison could then match an inherited cursor and leave the viewport without its own. The helper therefore tests `Qt::WA_SetCursor` first and always sets the cursor when that attribute is off. I compare whole `QCursor` objects, not shapes, because the pipette is a bitmap cursor and its shape alone would not distinguish it from another bitmap cursor. `PipetteCursor()` returns a reference to a cursor that is drawn once, so comparing it is cheap.

Panning gets the smallest change: `PanBy` is called only when the step is not null. `panFrom_ = pos` still runs on each move, and the rulers and the cursor are still brought up to date afterwards, as the comment there says. I leave the ruler message itself alone. To suppress repeats I would have to remember what was last sent, and that needs a new member in the class.

I considered repainting only the strip between the old and the new outline. That could also make moves that do change something cheaper, but it relies on knowing exactly how far the drawing of the outline, the handles and any overlay reaches. If that knowledge were wrong, traces would be left on the screen. A throttling timer would add latency to the drag and would need state of its own. Skipping steps with no effect has neither risk, and the comparisons need only values that are already at hand.

Callers should notice little. A `CursorChange` event filter on the viewport sees fewer events, and the selection's status text is not rewritten when a handle step or a non-empty band is unchanged. One case still has to be checked: a zoom change in the middle of a band drag. The zoom probably repaints by itself, and the next move that alters the band refreshes the text.

A test should count paint and `CursorChange` events on the viewport. Two marker moves within one picture pixel at 8/1 should give one paint, and a move to the next picture pixel should give another. A handle drag pushed against the edge should leave `Selection()` unchanged and cause no paint, and a later step back inside should move the selection by the same amount as today. For the cursor, repeated hovers should send no event, while a hover after `unsetCursor()` should set the mode's cursor again. Finally, the first band with some size should still clear an existing selection and repaint.

@@ -50,6 +50,15 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Shows the cursor a pointer move asks for, which is nearly always the one already there.
+// QWidget::setCursor hands it to the window system and sends a CursorChange event even then, so an
+// equal cursor is left alone. While the widget has no cursor of its own, cursor() answers with the
+// parent's; WA_SetCursor tells the two apart, so a cursor that was unset is always set again.
+void showCursor(QWidget* widget, const QCursor& cursor) {
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != cursor)
+        widget->setCursor(cursor);
+}
+
 // release() hands the data to the QDrag, which owns it from setMimeData on. exec returns after the
 // drag has ended, and Copy is the action proposed by default.
 void runDrag(QWidget* source, std::unique_ptr<QMimeData> data) {
@@ -96,13 +105,20 @@
     dragPoint_ = doc;
     const QSize picture = PictureSize();
     const AreaBounds bounds{float(picture.width()), float(picture.height())};
-    AreaRect area = toArea(selection_);
+    const AreaRect before = toArea(selection_);
+    AreaRect area = before;
     if (dragHandle_ == AreaHandle::Inside) {
         MoveAreaRect(float(dx), float(dy), area, bounds);
     } else {
+        // The handle may have become its mirrored one, so the cursor is settled before the test
+        // for a changed rectangle.
         ResizeAreaRect(float(dx), float(dy), dragHandle_, area, bounds);
-        viewport()->setCursor(CursorForAreaHandle(dragHandle_));
-    }
+        showCursor(viewport(), CursorForAreaHandle(dragHandle_));
+    }
+    // A step against the picture's edge leaves the rectangle as it was: nothing to repaint. The
+    // step is used up all the same, since dragPoint_ has moved on.
+    if (area == before)
+        return;
     selection_ = fromArea(area);
     viewport()->update();
     showSelectionText();
@@ -124,8 +140,12 @@
     const QPoint offset = client + ScrollPosition() - GetImageRect().topLeft();
     // The offset from the picture's corner is turned into picture pixels: at zoom 1/2 an offset of
     // 300 gives 600.
-    gridMarkers_->SetCrossCircleCentre(
-        QPoint(MulDiv(offset.x(), zoom.den, zoom.num), MulDiv(offset.y(), zoom.den, zoom.num)));
+    const QPoint centre(MulDiv(offset.x(), zoom.den, zoom.num), MulDiv(offset.y(), zoom.den, zoom.num));
+    // Enlarged, several pointer positions share one picture pixel: at 8/1 the offsets 800 and 803
+    // both give 100. The marker is already drawn there, so the viewport is not repainted.
+    if (centre == gridMarkers_->CrossCircleCentre())
+        return;
+    gridMarkers_->SetCrossCircleCentre(centre);
     viewport()->update();
 }
 
@@ -269,7 +289,9 @@
         // Both points are client positions, so each event pans by its own step alone. There is no
         // return: the rulers and the cursor are still brought up to date.
         panFrom_ = pos;
-        zooming_->PanBy(delta.x(), delta.y());
+        // Positions are rounded to whole pixels, so a move can end on the pixel it began at.
+        if (!delta.isNull())
+            zooming_->PanBy(delta.x(), delta.y());
     }
     // The position is sent to the rulers in screen coordinates; off the picture they are told
     // there is none.
@@ -284,7 +306,7 @@
     }
     const QPoint doc = pos + ScrollPosition();
     if (isMarkerMode(mode_) && overPicture) {
-        viewport()->setCursor(Qt::CrossCursor);
+        showCursor(viewport(), Qt::CrossCursor);
         if (event->buttons() & Qt::LeftButton)
             placeMarkerCentre(pos);
     } else if (mode_ == ViewMode::ImageSelect) {
@@ -292,17 +314,28 @@
             if (dragHandle_ != AreaHandle::None) {
                 dragSelectionHandle(doc);
             } else if (flags_ & ViewFlags::RubberBand) {
+                const QRect image = GetImageRect();
+                const QRect before = NormaliseDragRect(dragStart_, dragPoint_, image);
                 dragPoint_ = doc;
+                const QRect band = NormaliseDragRect(dragStart_, dragPoint_, image);
+                // A band with some size that this move left alone is already on the screen. An old
+                // selection still flagged goes in this step and has to be painted over, so the flag
+                // is read before it is cleared.
+                const bool changed =
+                    band.isEmpty() || band != before || (flags_ & ViewFlags::Selection) != 0;
                 // Waiting for a band with some size lets a press that barely moves leave the old
                 // selection in place.
-                if (!NormaliseDragRect(dragStart_, dragPoint_, GetImageRect()).isEmpty())
+                if (!band.isEmpty())
                     flags_ &= ~ViewFlags::Selection;
-                viewport()->update();
-                showSelectionText();
+                if (changed) {
+                    viewport()->update();
+                    showSelectionText();
+                }
             }
         } else {
             const int handle = selectionHandleAt(pos);
-            viewport()->setCursor(handle == AreaHandle::None ? Qt::CrossCursor : CursorForAreaHandle(handle));
+            showCursor(viewport(),
+                       handle == AreaHandle::None ? Qt::CrossCursor : CursorForAreaHandle(handle));
         }
     } else if (mode_ == ViewMode::Measure) {
         // The tools took the move first; the measuring cursor lines follow the pointer.
@@ -311,9 +344,9 @@
         // A cursor another listener of the viewport chose (a camera area's handle) stays.
         const Qt::CursorShape shown = viewport()->cursor().shape();
         if (shown == Qt::ArrowCursor || shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor)
-            viewport()->setCursor(panFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            showCursor(viewport(), panFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     } else if (mode_ == ViewMode::Pipette) {
-        viewport()->setCursor(overPicture ? PipetteCursor() : Qt::OpenHandCursor);
+        showCursor(viewport(), overPicture ? PipetteCursor() : QCursor(Qt::OpenHandCursor));
         QString text;
         // ClientToImagePoint rewrites its argument, hence the copy of pos. Without an image or off
         // the picture the text stays empty, and it is still passed on so that it can replace the
